When the uninstall record cannot be loaded, the uninstaller blames a fixed "Setupext.Inf" instead of the record it looked for, and a silent run still stops on that message box. The message should name the requested record, and silent runs should leave only a debugger trace, so unattended removals do not hang.

When `app.Load(UninstallRecordKey(), false)` returns 0, `RunUninstall` calls `ShowMessage` with `IDS_FILE_NOT_FOUND` and the literal "Setupext.Inf", then returns 0. This has two faults. The name never depends on the key passed to `Load`, so the user cannot tell which record was missing. The call also ignores `app.settings.silent`, so a run with nobody at the screen waits for someone to press OK.

I want to keep the string resource and change only its argument, because the message already takes one string there. `UninstallRecordKey()` returns a `StrBuf` reference, and the message's arguments are variadic, so I must pass a `const char*` from `c_str()` and not the object itself. If the key is empty, naming it would leave a hole in the sentence, so "Setupext.Inf" stays as the name in that case. For a silent run, merely skipping the box would lose the failure entirely: the function returns 0, and a non-zero result is reserved for a needed restart. I therefore keep the return value and write one line with `OutputDebugStringA`, which needs no user and no new file. A small helper holds both paths, so they always report the same name.

Take a key of "ExampleApp.Uninstall" that cannot be loaded. Today both a normal and a silent run show a box that mentions "Setupext.Inf". Afterwards the normal run shows the same resource text with "ExampleApp.Uninstall" in it. The silent run shows no box and sends "Uninstall: cannot load uninstall record ExampleApp.Uninstall" to the debugger, assuming the title resource reads "Uninstall". With an empty key, the normal run shows what it shows now.

Tests should pin down the name in the message for a filled and an empty key, the absence of a box in a silent run, and the result 0 in each case. The silent switch is read from the command line, so it is probably set before `Load` runs. It still has to be checked that a failed `Load` leaves `settings.silent` alone, since the flag is read after that call.

@@ -26,6 +26,20 @@
 // Adapts UninstallSteps to the wizard's step signature; the extra pointer is ignored and the
 // shared application is used.
 int WizardUninstallSteps(HWND owner, void*) { return UninstallSteps(owner); }
+
+// Reports that the uninstall record could not be loaded, naming the record that was asked for.
+// A silent run must not wait for an answer, so it only leaves a line in the debugger output.
+void ReportMissingRecord(bool silent) {
+    const StrBuf& key = UninstallRecordKey();
+    const char* name = key.IsEmpty() ? "Setupext.Inf" : key.c_str();
+    if (silent) {
+        StrBuf line;
+        line.Format("%s: cannot load uninstall record %s\n", g_title.c_str(), name);
+        OutputDebugStringA(line);
+        return;
+    }
+    ShowMessage(nullptr, IDS_FILE_NOT_FOUND, g_title, kInfoStyle, name);
+}
 }  // namespace
 
 int UninstallSteps(HWND parent, Application* which) {
@@ -59,7 +73,7 @@
     Application& app = TheApplication();
     LoadResString(g_title, instance, IDS_UNINSTALL_TITLE);
     if (app.Load(UninstallRecordKey(), false) == 0) {
-        ShowMessage(nullptr, IDS_FILE_NOT_FOUND, g_title, kInfoStyle, "Setupext.Inf");
+        ReportMissingRecord(app.settings.silent);
         return 0;
     }
     app.Resolve();
